boStrFindField does not compare a field with the value once the field is longer than 1999 characters; it compares only the beginning. A long value that stands in the text is reported as absent, and a 1999-character value is reported as found in a longer field that merely starts with it. boStrGetField also copies and cleans every earlier field into the caller's buffer just to reach the wanted one. Fields of any length should be compared whole, and passing over a field should cost no copy. What the plain and quoted tokenizers and boStrGetField return must stay as it is.

boStrFindField declares a local field array of 2000 bytes and lets sStrNextQuotedField fill it for each field of the text, then calls strcmp against the value. The tokenizer copies at most n - 1 characters, so what strcmp sees is the first 1999 characters of a long field after cleaning. Nothing tells boStrFindField that a cut took place, so its answer is about a prefix while the caller reads it as an answer about the field.

Take a text of 2500 letters x with no separator, and a value that is the same 2500 letters. Today the array receives 1999 of them, strcmp reports a difference, the next round finds the end of the text, and the function returns false with index 0. With the field compared in place, both lengths are 2500, memcmp gives 0, and the result is true with index 0.

The opposite error exists too. With the same text and a value of 1999 letters x, the present code returns true, because the cut field equals the value exactly. Comparing lengths first gives 2500 against 1999, so the answer becomes false. These are the results a caller can notice, and both now agree with what "equal to the value" means.

A larger array would only move the limit, and a heap buffer would add an allocation and a failure case to a function that has none. The better question is why a comparison needs a copy at all. The tokenizers produce one only because scanning, copying and cleaning are interleaved in iNextPlainField and sStrNextQuotedField.

Looking at what cleaning does, every step takes characters off an end: leading tabs, trailing blanks and tabs, and one surrounding pair of quotes. The quoted form takes the characters between two quotes, which are also contiguous. So the finished field is always a substring of the source text, and a start pointer with a length describes it completely. That is the basis for FieldSpan.

I therefore split the work into TakePlainField and TakeQuotedField, which find the field and move the cursor, CleanField, which narrows the span, and sCopyField, which writes it into a buffer. sStrNextPlainField and sStrNextQuotedField become short combinations of these. boStrFindField uses the first two steps and skips the copy, so it no longer needs its array.

The order of cutting and cleaning matters for the existing results. Today sStrNextQuotedField cuts at n - 1 while copying and cleans afterwards, so a blank that ends up last because of the cut is trimmed as well. With the text `ab cd` and a buffer of 4 bytes, the copy is `ab ` and the result is `ab`. Cleaning first and cutting later would return `ab ` with the blank. For that reason CutField runs before CleanField in sStrNextQuotedField, and sCopyField applies the same cut for the plain field.

Cursor movement has three outcomes that I keep exactly. After a separator the cursor goes behind it; after a last field with text it rests on the terminator; and an empty field with nothing behind it sets the cursor to NULL. The loop in TakePlainField stops only on the terminator or the separator, so testing *p alone is enough to tell them apart. The quoted form never sets NULL itself: it leaves the cursor behind the separator or on the terminator, as now.

One detail of the cleaning looks like an oversight but has to survive: the trailing loop runs only while the length is above 1, so a quoted single blank stays a single blank. CleanField keeps that bound. It also keeps the rule that tabs are neither dropped in front nor cut at the end when the tab is the separator, and that a lone quote is not taken for a pair.

The buffer conventions carry over through sCopyField. A NULL buffer or a size of 0 or less writes nothing, while the cursor still moves because the take step has already run. A size of 1 makes CutField give length 0, so only the terminator is written. A NULL cursor yields an empty span, which puts "" in the buffer just as the early assignment to buf[0] does today.

boStrGetField currently calls sStrNextQuotedField for each field from 0 to n with the caller's buffer. For `aa,bb,cc` and n equal to 2, it writes aa, then bb, then cc into the same place. The new loop moves the cursor twice with TakeQuotedField and then makes a single copying call, which leaves cc in the buffer and returns true as before. The XML database reader asks for field 6 of a line, so six copies disappear there.

The explicit clearing at the end of boStrGetField is no longer needed. If the cursor is already NULL after skipping, sStrNextQuotedField writes "". If it becomes NULL in that last call, the field was empty with nothing behind it, so the copy is also "". A negative n still returns true before anything is touched.

I considered letting boStrFindField call the tokenizer with a NULL buffer and compare from the old cursor position, but it would have to repeat the blank skipping, quote handling and trimming. Two versions of those rules would probably drift apart. With TakeQuotedField and CleanField there is one version, and the search and the copying tokenizer cannot disagree except where a buffer cuts the field.

Tests should pin down the search with a 2500-character field in both directions: the full value is found, and its first 1999 characters are not. A long field followed by a short matching one should give index 1. For the tokenizers, the cut that lands just behind a blank, the quoted single blank, a tab separator and a buffer of size 1 are the cases most likely to break. The existing check that finds y at index 1 in `x, y ,"z"` still holds: the blank in front is skipped, the span is `y ` with its trailing blank, and cleaning leaves y.

@@ -314,74 +314,87 @@
 
 namespace {
 
-// sStrNextPlainField, giving the length of the text copied.
-int iNextPlainField(char* buf, int n, const char** cursor, char sep) {
-  if (buf && n > 0) buf[0] = '\0';
-  if (!cursor || !*cursor) return 0;
-  const char* p = *cursor;
-  int k = 0;
-  // Copied while it fits, then only passed over: one test a byte each way.
-  if (buf)
-    for (char c; k < n - 1 && (c = p[k]) && c != sep;) buf[k++] = c;
-  p += k;
+// A field where it stands in the text being split: not copied, not terminated.
+// Every rule of the tokenizers below only takes characters off its ends.
+struct FieldSpan {
+  const char* start;
+  size_t len;
+};
+
+// The field up to the separator or the end; moves the cursor behind it.
+FieldSpan TakePlainField(const char** cursor, char sep) {
+  if (!cursor || !*cursor) return {"", 0};
+  const char* start = *cursor;
+  const char* p = start;
   while (*p && *p != sep) ++p;
-  if (buf && n > 0) buf[k] = '\0';
-  if (*p == sep && *p) {
+  if (*p) {
     *cursor = p + 1;
-  } else if (p == *cursor) {
+  } else if (p == start) {
     *cursor = nullptr;  // empty field, nothing follows
   } else {
     *cursor = p;  // on the terminator; the next call ends the text
   }
-  return k;
+  return {start, (size_t)(p - start)};
+}
+
+// The field of sStrNextQuotedField before CleanField; moves the cursor
+// behind it.
+FieldSpan TakeQuotedField(const char** cursor, char sep) {
+  if (!cursor || !*cursor) return {"", 0};
+  while (**cursor == ' ') ++*cursor;
+  if (**cursor != '"') return TakePlainField(cursor, sep);
+  const char* start = *cursor + 1;
+  const char* p = start;
+  while (*p && *p != '"') ++p;
+  FieldSpan field = {start, (size_t)(p - start)};
+  if (*p == '"') ++p;
+  while (*p && *p != sep) ++p;
+  *cursor = *p ? p + 1 : p;
+  return field;
+}
+
+// Leading tabs, trailing blanks and tabs (tabs kept when they separate), then
+// a surrounding pair of quotes taken off.
+FieldSpan CleanField(FieldSpan field, char sep) {
+  bool tabs = sep != '\t';
+  while (tabs && field.len > 0 && field.start[0] == '\t') {
+    ++field.start;
+    --field.len;
+  }
+  while (field.len > 1 && (field.start[field.len - 1] == ' ' || (tabs && field.start[field.len - 1] == '\t')))
+    --field.len;
+  // A lone '"' both begins and ends with a quote: only strip a real pair.
+  if (field.len >= 2 && field.start[0] == '"' && field.start[field.len - 1] == '"') {
+    ++field.start;
+    field.len -= 2;
+  }
+  return field;
+}
+
+// The part of the field that a buffer of n bytes holds with its terminator.
+FieldSpan CutField(FieldSpan field, int n) {
+  if (n > 0 && field.len > (size_t)n - 1) field.len = (size_t)n - 1;
+  return field;
+}
+
+char* sCopyField(char* buf, int n, FieldSpan field) {
+  if (!buf || n <= 0) return buf;
+  field = CutField(field, n);
+  memmove(buf, field.start, field.len);
+  buf[field.len] = '\0';
+  return buf;
 }
 
 }  // namespace
 
 char* sStrNextPlainField(char* buf, int n, const char** cursor, char sep) {
-  iNextPlainField(buf, n, cursor, sep);
-  return buf;
+  return sCopyField(buf, n, TakePlainField(cursor, sep));
 }
 
 char* sStrNextQuotedField(char* buf, int n, const char** cursor, char sep) {
-  if (buf && n > 0) buf[0] = '\0';
-  if (!cursor || !*cursor) return buf;
-  while (**cursor == ' ') ++*cursor;
-  const char* p = *cursor;
-  int k = 0;  // the length copied: the field stops at the text's end, so it holds no NUL
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') {
-      if (buf && k < n - 1) buf[k++] = *p;
-      ++p;
-    }
-    if (buf && n > 0) buf[k] = '\0';
-    if (*p == '"') ++p;
-    while (*p && *p != sep) ++p;
-    *cursor = *p ? p + 1 : p;
-  } else {
-    k = iNextPlainField(buf, n, cursor, sep);
-  }
-  if (!buf || n <= 0) return buf;
-
-  // Clean the copied field.
-  size_t len = (size_t)k;
-  if (sep != '\t') {
-    size_t tabs = 0;
-    while (buf[tabs] == '\t') ++tabs;
-    if (tabs) {
-      memmove(buf, buf + tabs, len - tabs + 1);
-      len -= tabs;
-    }
-  }
-  while (len > 1 && (buf[len - 1] == ' ' || (buf[len - 1] == '\t' && sep != '\t'))) --len;
-  buf[len] = '\0';
-  // A lone '"' both begins and ends with a quote: only strip a real pair.
-  if (len >= 2 && buf[0] == '"' && buf[len - 1] == '"') {
-    memmove(buf, buf + 1, len - 2);
-    buf[len - 2] = '\0';
-  }
-  return buf;
+  // Cut before it is cleaned: a blank that the cut leaves last goes too.
+  FieldSpan field = CutField(TakeQuotedField(cursor, sep), n);
+  return sCopyField(buf, n, CleanField(field, sep));
 }
 
 char* sStrNextField(const char** cursor, char sep) {
@@ -391,23 +404,22 @@
 bool boStrGetField(const char* text, char sep, int n, char* buf, int size) {
   if (n < 0) return true;
   const char* cursor = text;
-  for (int i = 0; i <= n; ++i) {
-    if (!cursor) break;
-    sStrNextQuotedField(buf, size, &cursor, sep);
-  }
-  if (cursor) return true;
-  if (buf && size > 0) buf[0] = '\0';
-  return false;
+  // The fields in front only move the cursor.
+  for (int i = 0; i < n && cursor; ++i) TakeQuotedField(&cursor, sep);
+  // An absent field gives "" and leaves the cursor NULL.
+  sStrNextQuotedField(buf, size, &cursor, sep);
+  return cursor != nullptr;
 }
 
 bool boStrFindField(const char* text, char sep, const char* value, int* index) {
-  char field[2000];
   value = sStrNotNull(value);
+  size_t len = strlen(value);
   const char* cursor = text;
   for (int i = 0; cursor; ++i) {
-    sStrNextQuotedField(field, (int)sizeof field, &cursor, sep);
+    // Compared in the text itself, so a field of any length counts whole.
+    FieldSpan field = CleanField(TakeQuotedField(&cursor, sep), sep);
     if (!cursor) break;
-    if (strcmp(field, value) == 0) {
+    if (field.len == len && memcmp(field.start, value, len) == 0) {
       if (index) *index = i;
       return true;
     }
